The recordings dialog hides trouble with its data. A recording without a valid start time gets a blank Start cell, and one with a negative or non-finite duration shows 0:00:00, which looks like a real, very short recording. When the list is empty or no row is selected, the action buttons go grey without a word of explanation.

Such start times and durations should read "Unknown". The user should be able to see what is wrong with the recording and which file it is in. The dialog should also say when there are no recordings, and when one has to be selected first.

The table cells come from a `QStringList` that `setRows` builds for each `Row`. The start goes through `row.start.toString(...)` and the duration through `duration_text(row.duration)`, and neither value is checked first. An invalid `QDateTime` turns into an empty string, and `duration_text` is documented to return 0:00:00 for a negative or non-finite number. Bad data therefore reaches the user either as a blank cell or as a believable value.

The duration is the worse of the two. A blank Start cell at least looks odd, but 0:00:00 is also the correct text for a recording that really has a duration of zero. A user deciding what to delete could take a damaged recording for an empty one. The dialog is the right place to separate the two cases, because it still has the raw `double`. Changing `duration_text` itself would affect any other code that relies on its documented fallback.

Take a `Row` with an invalid `start`, stage "Drying", 12 readings, a NaN `duration` and `saved` false. Today its cells are an empty string, "Drying", "12", "0:00:00" and "No". With the change they are "Unknown", "Drying", "12", "Unknown" and "No", and selecting the row shows "This recording has no valid start time or duration." below the table. A row that starts at 2024-05-01 10:15:00 and lasts 75.0 seconds reads "2024-05-01 10:15:00" and "0:01:15" both before and after, and shows no message.

The duration check is `std::isfinite(seconds) && seconds >= 0.0`, which is the complement of what `duration_text` replaces with its fallback. Zero has to stay valid, since it is the default in `Row` and a recording may well have no measurable length. A value such as -0.4 now reads "Unknown", which is right because no recording lasts a negative time. I leave an empty stage as it is, because a recording probably can lack a stage without anything being wrong.

"Unknown" alone does not tell the user which recording is affected, least of all when the start time is the missing part. So each cell of such a row gets a tooltip with the problem and, on a second line, the path of its file in native separators. I keep the path out of the message below the table, because a long path wraps badly there and would push the dialog wider. Rows without a problem get an empty tooltip, so nothing pops up over them.

The other silent case is in `_updateButtons`. It disables all three action buttons when `selectedRow()` returns null, but it does not say why. There are two different reasons: the list is empty, or the list has rows and none is selected. Since `setRows` selects row 0 of a list that is not empty, the second case probably arises only when the user clears the selection. The first needs "There are no recordings." and the second needs "Select a recording to open, save or delete it."

I set the message in `_updateButtons` because it depends on exactly the state that decides the buttons, and the function already runs after a selection change and at the end of a refill. Keeping both there means that the message and the buttons cannot disagree. A message box would be wrong for this, since an empty list is a normal state and the user should not have to dismiss anything. Tooltips on the disabled buttons would be easy to miss.

The message is a `QLabel` between the table and the button row. The class declaration stays as it is, so the label gets an object name and `_updateButtons` looks it up with `findChild`. That lookup is cheap at the rate at which selections change. The label must exist before the constructor makes its first call to `_updateButtons`, and it does, because the layout is built earlier. When there is nothing to say, the label is hidden so that it takes no room; the price is that the table changes height slightly when a message appears.

Nothing changes for the presenter. It fills the dialog with `setRows` and reads the choice back with `selectedPath` and `selectedRow`, and both still work on the stored rows and not on cell text. A damaged recording can still be selected, and its action buttons stay enabled, because deleting it may be just what the user wants. Two comments need to follow: the one at the top that describes `_updateButtons`, and the one in the constructor about its first call.

A test should pin down the two "Unknown" cells for an invalid start and a NaN duration, and a negative duration as well. It should also check that a duration of 0.0 still reads 0:00:00 and leaves the message hidden. For the message, an empty list and a cleared selection should each give their own text while the action buttons are disabled. Such a test should use `isHidden` on the label, because `isVisible` is false for any child until the dialog itself is shown.

@@ -2,19 +2,45 @@
  * Shows a list of recordings in a read-only table and turns the selected table row back into its
  * record. setRows keeps a copy of the list in m_rows, and table row i stands for m_rows[i], so
  * sorting the table by itself would break the link. Selection changes and refills both end in
- * _updateButtons, which lets the three action buttons work only while a record is selected.
+ * _updateButtons, which lets the three action buttons work only while a record is selected. It also
+ * sets the message under the table, which says why they do not work or what is wrong with the
+ * selected record.
  */
 #include "views/RecordingsDialog.h"
 
 #include "util/DurationText.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// duration_text turns the other durations into 0:00:00, which would pass for a real one.
+bool duration_known(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// What is wrong with the details of a recording; empty when nothing is.
+QString problem_text(const RecordingsDialog::Row &row) {
+    const bool has_start = row.start.isValid();
+    const bool has_duration = duration_known(row.duration);
+    if (!has_start && !has_duration)
+        return RecordingsDialog::tr("This recording has no valid start time or duration.");
+    if (!has_start)
+        return RecordingsDialog::tr("This recording has no valid start time.");
+    if (!has_duration)
+        return RecordingsDialog::tr("This recording has no valid duration.");
+    return QString();
+}
+
+}  // namespace
 
 RecordingsDialog::RecordingsDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("Recordings"));
@@ -37,11 +63,17 @@
     buttons->addWidget(close_button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
+    // _updateButtons finds the label by this name.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    message->setWordWrap(true);
+    layout->addWidget(message);
     layout->addLayout(buttons);
     resize(640, 360);
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(table, &QTableWidget::itemSelectionChanged, this, &RecordingsDialog::_updateButtons);
-    // The table is still empty, so this disables the action buttons from the start.
+    // The table is still empty, so this disables the action buttons from the start and says that
+    // there are no recordings.
     _updateButtons();
 }
 
@@ -53,11 +85,20 @@
     table->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const Row &row = rows[std::size_t(i)];
-        const QStringList cells{row.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), row.stage,
-                                QString::number(row.readings), duration_text(row.duration),
+        const QString start = row.start.isValid() ? row.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                                  : tr("Unknown");
+        const QString duration = duration_known(row.duration) ? duration_text(row.duration) : tr("Unknown");
+        const QStringList cells{start, row.stage, QString::number(row.readings), duration,
                                 row.saved ? tr("Yes") : tr("No")};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(i, column, new QTableWidgetItem(cells[column]));
+        // The path tells the user which file is affected, even when the start time cannot.
+        QString tip = problem_text(row);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n') + QDir::toNativeSeparators(row.path);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(tip);
+            table->setItem(i, column, item);
+        }
     }
     if (!rows.empty())
         table->selectRow(0);
@@ -84,8 +125,20 @@
 }
 
 void RecordingsDialog::_updateButtons() {
-    const bool selected = selectedRow() != nullptr;
+    const Row *row = selectedRow();
+    const bool selected = row != nullptr;
     open_button->setEnabled(selected);
     export_button->setEnabled(selected);
     delete_button->setEnabled(selected);
+
+    QString text;
+    if (m_rows.empty())
+        text = tr("There are no recordings.");
+    else if (!selected)
+        text = tr("Select a recording to open, save or delete it.");
+    else
+        text = problem_text(*row);
+    auto *message = findChild<QLabel *>(QStringLiteral("message"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
 }
